The service's tests promise that two selectors never share a default topic or client id, yet they compare one service with a serial against one without. Two different serials are never set against each other, and the host name is always "station". The table of command lines checks the parsed config path, but not that the face reads that file. Please cover services running side by side, on one host and on two, from their command lines to their topic, client id, state folder and settings path. Services that shared these would overwrite each other on the broker.

The test TwoSelectorsNeverShareADefaultTopicOrClientId builds two setups. The first, plain, has no serial, and the second, chosen, has the serial A50285BI. Their topics are qtr57/station and qtr57/station/A50285BI, and their client ids are qtr57-station and qtr57-station-A50285BI. This proves that adding a serial changes the names. It does not prove what the test's name says, because two selectors with different serials never meet in it.

The consequence matters in use. A broker drops the older of two connections that carry the same client id, so two services with one id would keep pushing each other off. With one topic, each would publish its receivers' states over the other's. With one state folder, one service could clear the discovery configs that the other one published. The header promises that two instances on one machine never share the base topic and client id, and this file is where that promise should be held.

The smallest step is a second serial inside the existing test. I use A50285BJ, which differs from A50285BI in its last character only, so a serial that was shortened on its way into a name would show up. The expected topic is qtr57/station/A50285BJ and the expected client id is qtr57-station-A50285BJ. The state folder is checked beside the one for chosen, as mqtt::StateFolder() followed by /A50285BJ.

The host name has the same weakness. Both calls in that test pass "station", so a ServiceFaceSetup that wrote the literal word station and ignored shortHostName would satisfy them. I want a second host, "attic", and I want it for services with and without a serial. Two machines without a serial on one broker rely on the host name alone to stay apart.

For that I prefer a test that compares services with each other over another list of expected strings. It goes through two hosts and four command lines per host, all with the same config file, and puts each topic and client id into a std::set. An insert that returns false means that two services share a name. The exact spelling is pinned elsewhere, so this test states only the property. A further serial is one more entry and needs no expected values.

As an example, take the service on attic with only the config option. With a ServiceFaceSetup that ignored the host, the present checks still pass, since they expect qtr57/station and get it. In the new test qtr57/station is already in the set from the first host, so the insert for attic returns false and the check fails with the host and the arguments in its message. With the program working as its header describes, the topic is qtr57/attic and the insert succeeds.

State folders need a different scope from topics. A folder belongs to one machine, so A50285BI on station and A50285BI on attic may rightly have the same path. The set of folders therefore starts empty for each host, while the sets of topics and client ids live across both. An empty stateFolder also has a meaning of its own: it stands for mqtt::StateFolder(). I resolve it before inserting it, so that the service without a serial is compared by the folder it really uses.

The present check on chosen.stateFolder has one more limit. It computes its expected value with mqtt::StateFolder(), so it says how the folder is derived but never names a place that an administrator would recognise. Under systemd the folder comes from STATE_DIRECTORY. With that variable set to /srv/state and the serial A50285BI, the new lines expect the literal /srv/state/A50285BI. The same test uses the host attic and the config /etc/attic.conf, so it also pins qtr57/attic/A50285BI and qtr57-attic-A50285BI exactly.

Changing STATE_DIRECTORY affects the whole process, and the test runner may itself have it set. Clearing it at the end, as the credential test does with its own variable, would lose such a value for the tests that follow. A failed ASSERT also returns from the test early and would skip a plain clean-up line. A small class that remembers the old value and restores it in its destructor handles both cases. The comment at the head of the file lists which test touches the environment, so it has to mention this one too.

The config path has a gap between two steps. For each accepted command line the table compares parsed.options->configPath with the row's config, but that is the parser's output, not what the face reads. The face reads broker.settingsPath. I pass the parsed options of each accepted row on to ServiceFaceSetup and compare settingsPath with the same expected.config. The row with /etc/a.conf then has to arrive there as /etc/a.conf, and a row that names no file has to arrive as the default path. The refused rows leave the loop earlier, so the dereference is safe.

All of these tests should start from a command line and not from a hand-filled ServiceOptions, because the command line is what distinguishes two services in practice. The table test already builds such a line by putting qtr57_selectord before the row's arguments. I move those few statements into a helper, ParseArguments, and let the table use it as well. The parser receives the same vector as before, so the table's existing expectations are not affected.

I keep to serials whose acceptance is already established: A50285BI and FT-1_2.3 stand in the table, and A50285BJ uses the same kind of characters as the first. I leave the longest permitted serial alone, since the exact limit would be a guess on my part. No existing check is loosened, and the program itself needs no change. What the tests should pin down is that services differing in serial or host differ in topic and client id, that services on one host differ in state folder, and that the named config file reaches the face.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // and state folder with and without a serial, and reads credentials from a folder it builds
 // itself. A refused command line shows as absent options together with a non-empty error, so the
 // table test looks at both. The credential test changes CREDENTIALS_DIRECTORY for the whole
-// process and clears it at its end. The last test takes the refusal path again to look at the
+// process and clears it at its end; the test of the service manager's state folder changes
+// STATE_DIRECTORY and puts back what it found. The last test takes the refusal path again to look at the
 // bytes of the error text.
 struct OptionsCase {
   std::vector<std::string> arguments;
@@ -31,6 +33,39 @@
   // expects to be refused.
   std::optional<std::string> serial;
   app::ServiceOptions::Action action = app::ServiceOptions::Action::Run;
+};
+
+// The parser is given the program name first, as in argv, so the caller's own arguments start at
+// index 1.
+app::ParsedServiceOptions ParseArguments(const std::vector<std::string>& own) {
+  std::vector<std::string> arguments{"qtr57_selectord"};
+  arguments.insert(arguments.end(), own.begin(), own.end());
+  return app::ParseServiceOptions(arguments);
+}
+
+// An environment variable set for one test; what was there before comes back at its end, also
+// when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) {
+      m_before = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (m_before) {
+      setenv(m_name, m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
 };
 
 // The serial becomes a topic level and a folder name, as the next test shows, which explains the
@@ -56,11 +91,7 @@
       {{"--frobnicate"}, "", std::nullopt},
   };
   for (const OptionsCase& expected : cases) {
-    // The parser is given the program name first, as in argv, so the row's own arguments start at
-    // index 1.
-    std::vector<std::string> arguments{"qtr57_selectord"};
-    arguments.insert(arguments.end(), expected.arguments.begin(), expected.arguments.end());
-    const app::ParsedServiceOptions parsed = app::ParseServiceOptions(arguments);
+    const app::ParsedServiceOptions parsed = ParseArguments(expected.arguments);
     const std::string shown = ::testing::PrintToString(expected.arguments);
     if (expected.config.empty()) {
       EXPECT_FALSE(parsed.options) << shown;
@@ -72,6 +103,9 @@
     EXPECT_EQ(parsed.options->configPath, expected.config) << shown;
     EXPECT_EQ(parsed.options->serial, expected.serial) << shown;
     EXPECT_EQ(parsed.options->action, expected.action) << shown;
+    // The face reads the very file the command line named, or the default one.
+    const mqtt::FaceSetup setup = app::ServiceFaceSetup(*parsed.options, "station", std::nullopt);
+    EXPECT_EQ(setup.broker.settingsPath, expected.config) << shown;
   }
 }
 
@@ -80,6 +114,10 @@
   const mqtt::FaceSetup plain = app::ServiceFaceSetup(options, "station", std::nullopt);
   EXPECT_EQ(plain.broker.defaultTopic, "qtr57/station");
   EXPECT_EQ(plain.broker.defaultClientId, "qtr57-station");
+  options.serial = "A50285BJ";
+  const mqtt::FaceSetup other = app::ServiceFaceSetup(options, "station", std::nullopt);
+  EXPECT_EQ(other.broker.defaultTopic, "qtr57/station/A50285BJ");
+  EXPECT_EQ(other.broker.defaultClientId, "qtr57-station-A50285BJ");
   options.serial = "A50285BI";
   const mqtt::FaceSetup chosen = app::ServiceFaceSetup(options, "station", "secret");
   EXPECT_EQ(chosen.broker.defaultTopic, "qtr57/station/A50285BI");
@@ -89,6 +127,44 @@
   // Nor the memory of the discovery topics published, which a later start clears from.
   EXPECT_EQ(plain.stateFolder, "");
   EXPECT_EQ(chosen.stateFolder, mqtt::StateFolder() + "/A50285BI");
+  EXPECT_EQ(other.stateFolder, mqtt::StateFolder() + "/A50285BJ");
+}
+
+TEST(ServiceOptions, ServicesSideBySideWithOneConfigShareNoNameAndNoFolder) {
+  std::set<std::string> topics;
+  std::set<std::string> clientIds;
+  for (const std::string host : {"station", "attic"}) {
+    // A folder is a machine's own: the same path on the other host is no clash.
+    std::set<std::string> folders;
+    for (const char* serial : {"", "A50285BI", "A50285BJ", "FT-1_2.3"}) {
+      std::vector<std::string> arguments{"--config=/etc/shared.conf"};
+      if (*serial != '\0') {
+        arguments.push_back(std::string("--serial=") + serial);
+      }
+      const std::string shown = host + " " + ::testing::PrintToString(arguments);
+      const app::ParsedServiceOptions parsed = ParseArguments(arguments);
+      ASSERT_TRUE(parsed.options) << shown << ": " << parsed.error;
+      const mqtt::FaceSetup setup = app::ServiceFaceSetup(*parsed.options, host, std::nullopt);
+      EXPECT_TRUE(topics.insert(setup.broker.defaultTopic).second) << shown;
+      EXPECT_TRUE(clientIds.insert(setup.broker.defaultClientId).second) << shown;
+      // An empty folder stands for StateFolder() itself.
+      const std::string folder =
+          setup.stateFolder.empty() ? mqtt::StateFolder() : setup.stateFolder;
+      EXPECT_TRUE(folders.insert(folder).second) << shown;
+    }
+  }
+}
+
+TEST(ServiceOptions, TheStateFolderLiesInTheServiceManagersOne) {
+  const ScopedVariable stateDirectory("STATE_DIRECTORY", "/srv/state");
+  const app::ParsedServiceOptions parsed =
+      ParseArguments({"--config", "/etc/attic.conf", "--serial", "A50285BI"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const mqtt::FaceSetup setup = app::ServiceFaceSetup(*parsed.options, "attic", std::nullopt);
+  EXPECT_EQ(setup.stateFolder, "/srv/state/A50285BI");
+  EXPECT_EQ(setup.broker.settingsPath, "/etc/attic.conf");
+  EXPECT_EQ(setup.broker.defaultTopic, "qtr57/attic/A50285BI");
+  EXPECT_EQ(setup.broker.defaultClientId, "qtr57-attic-A50285BI");
 }
 
 TEST(Credential, ReadsTheFirstLineOfARegularFileOfBoundedSize) {
